Some live-clock tests pass although the behaviour they name is broken. TheLiveClockCountsHundredths accepts a clock that runs ten times too fast. TheLiveLoopDispatchesPostsAndStops reads the sub-state but ignores it. AtMostOneReloadWaits trusts the journal line without asking which language the receiver has afterwards, and its comment promises something it does not test. In WaitFrameWakesOnASync the sync may come before the wait begins, and a time-out that returns at once goes unnoticed. These tests should fail in such cases, keep every present check, and not depend more on machine load.

These four tests share one weakness: each reads or triggers the right thing, but its checks are too loose to tell a correct receiver from a plausible broken one. I want to tighten them without removing any existing expectation and without making them fragile on a slow machine.

The clearest case is TheLiveClockCountsHundredths. It sleeps 120 ms and expects the tick difference to be at least 10 and below 300. Suppose the live clock advanced in milliseconds by mistake. The difference would then be about 120, which satisfies both bounds, so the test would pass although its name says hundredths. The start value does not help either, because the range from 300 up to 400 only checks the uptime offset plus a little elapsed time.

Lowering 300 to a smaller constant would catch that mistake, but a machine that sleeps much longer than asked would then fail a correct clock. Instead I measure the real time with steady_clock, starting before the first read and stopping after the second. For 120 ms that gives 12 hundredths, and the limit becomes 14. A correct clock reports about 12 and passes, while the millisecond clock reports about 120 and fails. If the sleep takes longer, the limit grows with it. Because the measurement encloses both calls, any time spent inside TAP_GetTick is counted too. Of the margin of 2, one covers the rounding to whole ticks at either end and the other is slack. The limit of 300 stays as it is.

In TheLiveLoopDispatchesPostsAndStops, TAP_GetState fills both state and sub, yet only state is compared. A loop that delivered the state and lost the sub-state would go unnoticed. Comparing sub with 2 closes this. That number has to match the sub-state in the test's own PostState call, and it differs from SUBSTATE_Normal, which is 0x1F, so a leftover default value cannot satisfy it.

AtMostOneReloadWaits compares the last journal line with the text for LAN_German. That proves what the receiver wrote down, not what it did: a reload that journalled "reload, language 2" and left the language at English would pass. PostReload is documented to unload, set the language and then load the TAP again, so the language should be in place even though the load finds nothing on the disk. TAP_GetSystemVar with SYSVAR_OsdLan is how the application itself asks for the language, and Config starts with English, so expecting LAN_German there is a meaningful check. The comment above the test also says that later posts still come. The loop ends with the reload in this set-up, so the test cannot show that, and I reword the comment to describe what is checked.

WaitFrameWakesOnASync has a race in its set-up. The drawer thread calls TAP_Osd_Sync as its first action, so the frame may already be newer than seen when WaitFrame is entered. WaitFrame can then return seen + 1 immediately, without ever having been woken, and a missing wake-up would slip through on those runs. I let the main thread raise a flag just before it waits, and the drawer sleeps another 100 ms after seeing the flag before it syncs. If the main thread is delayed beyond that, the test merely falls back to what it checks today and does not fail wrongly. The second sync after 20 s and the time-out of 60 s keep their roles.

The last line of the same test expects WaitFrame(seen + 1, 10) to return the unchanged number and calls this a time-out. A function that returned at once would give the same number. I raise the time-out to 50 ms and require at least 40 ms to have passed, which leaves room for rounding. There is no upper bound, because a busy machine may return late for reasons that have nothing to do with the receiver.

No receiver code has to change for this, and the headers the file already includes are enough. The one assumption I would still confirm by running the tests is that the language remains set after a reload that finds no TAP. The documented order of PostReload says that it does.

@@ -79,13 +79,20 @@
   config.manualClock = false;
   config.uptime = 3;
   rx::Boot(config);
+  // The time measured around both reads bounds the ticks between them: a
+  // clock that counts a finer unit fails, however long the sleep takes.
+  auto begun = std::chrono::steady_clock::now();
   uint32_t start = TAP_GetTick();
   EXPECT_GE(start, 300u);
   EXPECT_LT(start, 400u);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   uint32_t later = TAP_GetTick();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  uint32_t hundredths = static_cast<uint32_t>(elapsed.count() / 10);
   EXPECT_GE(later - start, 10u);
   EXPECT_LT(later - start, 300u);  // generous: a loaded machine may sleep longer
+  EXPECT_LE(later - start, hundredths + 2) << elapsed.count() << " ms";
 }
 
 TEST_F(RxClockTest, PolledLiveTicksAreTheLiveTick) {
@@ -141,11 +148,12 @@
   uint32_t state, sub;
   TAP_GetState(&state, &sub);
   EXPECT_EQ(1u, state);
+  EXPECT_EQ(2u, sub);
   EXPECT_TRUE(rx::TapEnded());
 }
 
 // Reloads asked for while one is pending add nothing: the pending one takes
-// the language of the last, and what was posted after them still comes.
+// the language of the last, and the receiver has that language afterwards.
 TEST_F(RxClockTest, AtMostOneReloadWaits) {
   config.manualClock = false;
   config.installTap = false;  // the reload finds no TAP on the disk and the loop ends
@@ -163,26 +171,39 @@
   }
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(last, "reload, language " + std::to_string(LAN_German));
+  // Not only journaled: the language is set, though no TAP was found to load.
+  EXPECT_EQ(LAN_German, TAP_GetSystemVar(SYSVAR_OsdLan));
 }
 
 TEST_F(RxClockTest, WaitFrameWakesOnASync) {
-  // The drawer syncs once, and a second time only if the wait has not come
+  // The drawer syncs once, 100 ms after the wait is about to begin, so that
+  // the sync finds it asleep; and a second time only if the wait has not come
   // back 20 s later: a wait that slept through the first sync sees the
   // second frame. Its own time-out of 60 s is the guard.
   uint64_t seen = rx::FrameNumber();
+  std::atomic<bool> waiting{false};
   std::atomic<bool> back{false};
   std::thread drawer([&] {
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TAP_Osd_Sync();
     for (int i = 0; i < 2000 && !back; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!back) TAP_Osd_Sync();
   });
+  waiting = true;
   uint64_t woken = rx::WaitFrame(seen, 60000);
   back = true;
   drawer.join();
   EXPECT_EQ(seen + 1, woken);
   EXPECT_EQ(seen + 1, rx::FrameNumber());
-  EXPECT_EQ(seen + 1, rx::WaitFrame(seen + 1, 10));  // times out
+  // With no newer frame it times out, and not before its time (10 ms of
+  // slack for rounding).
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(seen + 1, rx::WaitFrame(seen + 1, 50));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(waited.count(), 40);
 }
 
 }  // namespace
